When the heads have moved since the last search, Find rebuilds its six-unit buckets and the whole raster before it draws a single point, however short the player list is. That pays off in an arena of a thousand snakes. With a handful of snakes, the first or second draw is usually free, so nearly all of the time goes into preparing tables that are then barely read. A birth among a few snakes should not have to pay for that rebuild. The chosen point and the random draws consumed must stay exactly as they are, and crowded lists must keep the present search.

Find starts by asking m_buckets.Valid whether the buckets match the current movement epoch, list version and list size. If they do not, it calls Build unconditionally. The length of the list plays no part in that decision except as one of the three values compared, so a list with one snake takes the same road as a list with a thousand.

Most of what Build does has a fixed price. It resizes and clears kBuckets * kBuckets cells, which is 324 vectors, and then calls CoverAll. CoverAll assigns kRaster * (kRaster + 1) zeros to the difference array, which is 6642 entries for a kRaster of 81, and afterwards has to turn them into the per-square counts. Only the part that walks the heads gets cheaper with a shorter list.

That work is repaid when thousands of draws are refused by one look-up each. With few heads there are hardly any refusals to speed up. A head blocks a disc of radius 6, about 113 square units, and births fall in an 80 by 80 square of 6400. Even 32 discs that do not overlap and lie wholly inside block about 3619 units, so at least 43 percent of the square stays free. The expected number of draws is then below 2.4, and each draw costs at most 32 distance tests.

So I give Find a second route: when the buckets are stale and the list holds at most kFewHeads heads, it tests each draw against every head and leaves the buckets alone. I set kFewHeads to 32 because the area argument holds there without assuming anything about where the snakes are. It is a cautious limit and not a measured break-even point. The true one probably lies higher, but beyond this size the guarantee of a quick success weakens and the raster starts to earn its cost.

I considered keeping the raster and only filling it more cheaply for short lists, by calling Cover once per head instead of going through the difference array. That would still need the counts zeroed and the cells cleared for every stale search, and the draws would still go through the look-up and the neighbouring buckets. Skipping the structure altogether is simpler and saves more.

The order of the checks matters. I ask about validity first and about the size second, so buckets that are already current are still used for a short list. That case arises when a list of 33 has been searched and a snake then leaves: ListChanged carries the stamp over, and the next Find at 32 heads can use the buckets for free. Checking the size first would throw that away for no gain.

The hard requirement is that both routes give the same point from the same generator state. In the present code the raster and the buckets only shorten the test; the condition that finally decides is a squared distance below kClearance * kClearance. I move that comparison into TooClose and let both routes call it, so the strict less-than cannot drift apart between them. A head exactly 6 units away leaves the point free in either route.

The draws need the same care. Each attempt takes an x and then a y from Random::Range with float bounds, and after 2500 refusals the last point comes from two integer draws. I put this sequence into DrawPoint, which takes the test as a parameter, and the untested last point into DrawUntested. Both searches then consume the generator identically by construction, where a copied loop would only do so until somebody changed one copy.

The shortcut for a fully covered raster stays with the bucket route. When uncovered is 0, Find still discards 2 * kAttempts draws, which is 5000, and goes straight to DrawUntested. The short route has no such tally and needs none: by the area estimate, 32 heads cannot cover the square, so it never faces certain failure. If every attempt did fail by chance, DrawPoint would still fall through to the same untested point.

Take one head at (50, 50), stale buckets, and a first draw of (20, 70). Today Find clears the cells, fills the raster, looks up one square, walks the neighbouring buckets and returns (20, 70). With the new route it copies one position, computes a squared distance of 900 + 400 = 1300, sees that this is not below 36, and returns the same (20, 70) after the same two draws.

Now let the first draw be (53, 54) and the second (56, 50), with the same head. The first has a squared distance of 9 + 16 = 25 and is refused; the second has exactly 36 and is accepted. Present and new lines agree on both, and the generator has moved on by four draws either way. With an empty list the scan has nothing to test, so the first draw is returned, as it is now.

Leaving the buckets stale needs a look at ListChanged. It returns early when the stamp does not match the state before the change, so joins and departures among a few snakes simply pass it by. Once the list reaches 33 heads, the next Find sees a stale stamp and a size above the limit, and builds as usual. Only the comment there becomes inaccurate, since it says Find will rebuild stale buckets, so I reword it. The description at the top of the file and the one inside Find need the same correction.

The new route reads head positions from the list, which CoverAll and Build already do with the same chain of calls. With a third reader I prefer one small HeadOf helper used by all three, so that they agree on what counts as a snake's place. The short search copies the positions into a std::array first, so repeated draws do not follow the player and head pointers again. The array holds kFewHeads entries, and the size check in Find guarantees that the list fits.

A test should compare Find with a plain reference search from the same seed for lists of 0, 1, 32 and 33 heads, and check that the next value drawn afterwards is equal too. It should also grow a list from 32 to 33 through ListChanged without an earlier build, and shrink it from 33 to 32 after one, because the first step switches to the bucket route and the second stays on it below the limit. A head exactly 6 units from a drawn point is hard to reach through a seed, so the shared TooClose is the better safeguard for that boundary. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,19 +1,74 @@
 /*
  * Picks a birth point by refusing most draws with one raster look-up and testing the rest against
  * nearby heads. Find rebuilds the buckets and the raster when their stamp (movement epoch, list
- * version, list size) no longer matches, then draws points. ListChanged carries the stamp over a
+ * version, list size) no longer matches, then draws points. For a list of a few heads it leaves
+ * stale buckets alone and tests each draw against every head; both ways share the draws and the
+ * distance test, so they give the same point. ListChanged carries the stamp over a
  * single join or departure, so the next Find can skip the rebuild. Cover, for one head, and
  * CoverAll, for the whole list, both go through CoveredSpans, so their counts agree.
  */
 #include "match/SpawnSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 
 namespace hs {
+
+namespace {
+
+// Up to this many heads, stale buckets are not worth a rebuild. A head blocks at most a disc of
+// about 113 square units, so 32 of them leave at least 43 percent of the 80 x 80 units free, and a
+// free point comes after two or three draws on average.
+constexpr size_t kFewHeads = 32;
+
+// Draws of a point before the search gives up on a free one.
+constexpr int kAttempts = 2500;
+
+Vector2 HeadOf(const Player& p) { return p.head->Position().xy(); }
+
+// The exact test behind every answer; a head at just the clearance does not refuse the point.
+bool TooClose(Vector2 head, Vector2 candidate) {
+    return (head - candidate).SqrMagnitude() < SpawnSearch::kClearance * SpawnSearch::kClearance;
+}
+
+// The point for when no free one was found. It is not tested against the heads, so a caller gets
+// an answer even in a full arena.
+Vector2 DrawUntested() {
+    int x = Random::Range(10, 90);
+    int y = Random::Range(10, 90);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The first drawn point that `isFree` accepts, else an untested one. Every search draws through
+// here, so the generator moves on alike whichever way the heads are tested.
+template <class IsFree>
+Vector2 DrawPoint(const IsFree& isFree) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        float x = Random::Range(10.0f, 90.0f);
+        float y = Random::Range(10.0f, 90.0f);
+        if (isFree({x, y})) return {x, y};
+    }
+    return DrawUntested();
+}
+
+// The search without buckets, for at most kFewHeads players.
+Vector2 FindAmongFew(const PlayerList& players) {
+    // Copied side by side once, so that further draws do not go through the players again.
+    std::array<Vector2, kFewHeads> heads;
+    size_t count = 0;
+    for (const auto& p : players) heads[count++] = HeadOf(*p);
+    return DrawPoint([&](Vector2 candidate) {
+        for (size_t i = 0; i < count; ++i)
+            if (TooClose(heads[i], candidate)) return false;
+        return true;
+    });
+}
+
+}  // namespace
 
 // Heads outside the field land in a rim bucket: x = -3 goes to column 0, x = 110 to column 17. No
 // hit is lost, as a head within 6 units of a point in [10, 90] lies between 4 and 96, in columns 0
@@ -26,7 +81,8 @@
 
 void SpawnSearch::ListChanged(const PlayerList& players, Vector2 h, bool joined, unsigned versionBefore, unsigned versionAfter) {
     // The list already holds the change, so its earlier size is worked back: 999 snakes after a
-    // departure were 1000 before. Buckets that were stale already stay stale, for Find to rebuild.
+    // departure were 1000 before. Buckets that were stale already stay stale: Find rebuilds them
+    // or, among a few heads, does without them.
     const size_t sizeBefore = players.size() + (joined ? size_t{0} : size_t{1}) - (joined ? size_t{1} : size_t{0});
     if (!m_buckets.Valid(m_moveEpoch, versionBefore, sizeBefore)) return;
     auto& cell = m_buckets.cells[BucketOf(h)];
@@ -85,7 +141,7 @@
     // behind it. Spans 3 to 5 and 5 to 8 sum to 1, 1, 2, 1, 1, 1 over squares 3 to 8.
     diff.assign(static_cast<size_t>(kRaster * (kRaster + 1)), 0);
     for (const auto& p : players)
-        CoveredSpans(p->head->Position().xy(), [&](int v, int u0, int u1) {
+        CoveredSpans(HeadOf(*p), [&](int v, int u0, int u1) {
             diff[static_cast<size_t>(v * (kRaster + 1) + u0)] += 1;
             diff[static_cast<size_t>(v * (kRaster + 1) + u1 + 1)] -= 1;
         });
@@ -105,7 +161,7 @@
     m_buckets.cells.resize(kBuckets * kBuckets);
     for (auto& b : m_buckets.cells) b.clear();
     for (const auto& p : players) {
-        Vector2 h = p->head->Position().xy();
+        Vector2 h = HeadOf(*p);
         m_buckets.cells[BucketOf(h)].push_back(h);
     }
     CoverAll(players);
@@ -118,7 +174,12 @@
     // Whether a candidate has a head within 6 units does not depend on the
     // order the heads are tested in, so the heads are sorted into 6-unit
     // buckets and only the neighbouring buckets are tested.
-    if (!m_buckets.Valid(m_moveEpoch, version, players.size())) Build(players, version);
+    // Buckets that are current serve a list of any size; stale ones are
+    // rebuilt only for a list long enough to repay it.
+    if (!m_buckets.Valid(m_moveEpoch, version, players.size())) {
+        if (players.size() <= kFewHeads) return FindAmongFew(players);
+        Build(players, version);
+    }
     auto isFree = [&](Vector2 candidate) {
         int u = std::min(static_cast<int>(candidate.x - kSpawnMin), kRaster - 1);
         int v = std::min(static_cast<int>(candidate.y - kSpawnMin), kRaster - 1);
@@ -130,27 +191,17 @@
         for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, kBuckets - 1); ++x)
             for (int y = std::max(by - 1, 0); y <= std::min(by + 1, kBuckets - 1); ++y)
                 for (Vector2 h : m_buckets.cells[static_cast<size_t>(x + y * kBuckets)])
-                    if ((h - candidate).SqrMagnitude() < kClearance * kClearance) return false;
+                    if (TooClose(h, candidate)) return false;
         return true;
     };
-    constexpr int kAttempts = 2500;
     // An attempt takes two draws, so 5000 are discarded and the generator ends where 2500 failed
     // attempts would leave it.
     if (m_buckets.uncovered == 0) {
         // Every square is covered: all attempts would fail. Skip their draws.
         Random::Discard(2 * kAttempts);
-    } else {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            float x = Random::Range(10.0f, 90.0f);
-            float y = Random::Range(10.0f, 90.0f);
-            if (isFree({x, y})) return {x, y};
-        }
-    }
-    // This last point is not tested against the heads, so a caller gets an answer even in a full
-    // arena.
-    int x = Random::Range(10, 90);
-    int y = Random::Range(10, 90);
-    return {static_cast<float>(x), static_cast<float>(y)};
+        return DrawUntested();
+    }
+    return DrawPoint(isFree);
 }
 
 }  // namespace hs
